The floor layout hides calls that do not fit the building. A door index outside the door list gives an empty cell set or an empty label, and an absent floor gives an empty cell set. Ticked floors that the building lacks vanish from a door's runs, and floor 0 gets an ordinary label. Nobody can tell such a mistake from a valid empty result. Please log a warning in these cases that gives the offending value and, where a layout is at hand, the building number and its size. Asking for the cells of floor 0 should stay quiet. Results must not change.

FloorLayout answers questions about a doors x floors grid, and its answer to a bad question looks like a good one. doorCells returns the empty `cells` when `door` is negative or not below `doors.size()`, and floorCells does the same when hasFloor rejects the floor. Neither leaves a trace. If a caller computes a door index wrongly, the range simply covers less than it should, and the cause has to be found by stepping through the code.

doorLabel is the most misleading case. It returns an empty QString for an index outside the list, but the block, which has no name and no number, also gets an empty label. An empty label on the coverage page can therefore mean a building without doors or an indexing mistake. The return value cannot separate the two without changing what callers receive, so the difference belongs in the log.

runs loses information in another way. It takes the floors from floors() and asks `cells` about each of them, so a ticked cell on any other floor is never looked up. Nothing before that loop compares `door` with the door list either. A bad index is looked up like a good one, and it may even find matching cells in the set.

I want these calls reported and otherwise left alone. An assertion would stop the program on input that it survives today, and a changed return value would reach the range text and range code callers. Qt's categorised logging fits better, because the file already builds on Qt types and a category can be switched off by a logging rule. I use warning level, since each reported case is a value that the layout cannot honour, and a message that is hidden by default would help nobody at the moment the mistake happens.

Each message about a layout needs enough context to judge the bad value. Besides the value itself I print `buildingNo`, the number of doors and the two floor counts, through one small helper so that the wording stays the same everywhere. I leave out the building's `name`, because the number already identifies the building. doorCells, runs and doorLabel share the door index message, which also says which of the three was called. The text is only put together when the category is enabled, because qCWarning skips its stream arguments otherwise.

Floor 0 needs care in floorCells. The demo roles code calls floorCells for every number from `first` to `last`, and such a loop passes 0 whenever it goes from basement to ground. The empty set is the right answer there, so a warning would be noise. I keep 0 silent in floorCells and report only other absent floors. In floorLabel the situation is the reverse: 0 takes the non-negative branch and comes out as "0层", which names a floor that no building has, so that call is worth a warning. The function is static, so its message can name no building.

For runs I collect the floors of this door that hasFloor rejects and report them in one message. A QSet iterates in no fixed order, so I sort them; otherwise the same input could log differently from one run to the next. The scan goes over the whole set on each call, which is cheap for one building's grid, but I still guard it with isWarningEnabled so that it costs nothing when the category is off. The range callers pass a set called `inside`, which is probably filtered to the grid already, so this message mainly protects callers that skip that step.

Take building 12 with 2 doors, `upFloors` 3 and `downFloors` 2. Today doorCells(5) returns an empty set and logs nothing. Afterwards it returns the same empty set and warns "doorCells got door index 5 which is not in building 12 (2 doors, 3 floors up, 2 down)". With floors 3, 4 and 5 ticked for door 0, runs today finds floor 3 and never asks about 4 and 5. Afterwards it still finds floor 3, and one warning lists 4 and 5 as left out.

Tests should pin both the messages and the unchanged results. QTest::ignoreMessage can expect the warning for doorCells(5) and doorLabel(5), next to checks that the set and the label are empty. For runs, a set with floors 5 and 4 should produce them in ascending order. The silent cases matter just as much: floorCells(0) and doorLabel for the block must log nothing, whereas floorLabel(0) must warn and still return "0层".

No caller has to change, since signatures and return values stay as they are. The visible difference is new output in the application log, under a category of its own. An existing test that deliberately passes a bad index will now print a warning, which is harmless unless the suite treats warnings as failures; that setting still has to be checked. The comment at the top of the source should also mention the logging, because it describes what the code is responsible for.

@@ -2,11 +2,37 @@
  * Computes one building's doors x floors grid: floor lists that skip 0, cells as (door index,
  * floor) pairs, and cell sets for a door, a floor or the whole building. It also builds the labels
  * range text is written with. runs groups a door's ticked floors into stretches that never cross
- * from basement to ground.
+ * from basement to ground. Door indexes and floors that do not fit the building are logged as
+ * warnings, since the empty results they give look like valid ones.
  */
 #include "persons_in_charge/floor_layout.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace cr::persons_in_charge {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFloorLayout, "cr.persons_in_charge.floor_layout")
+
+// The grid a message is about, for example "building 12 (2 doors, 3 floors up, 2 down)".
+QString gridText(const FloorLayout& layout)
+{
+    return QStringLiteral("building %1 (%2 doors, %3 floors up, %4 down)")
+        .arg(layout.buildingNo).arg(layout.doors.size())
+        .arg(layout.upFloors).arg(layout.downFloors);
+}
+
+// caller is the name of the function that was handed the index.
+void warnNoDoor(const FloorLayout& layout, int door, const char* caller)
+{
+    qCWarning(lcFloorLayout).noquote()
+        << caller << "got door index" << door << "which is not in" << gridText(layout);
+}
+
+} // namespace
 
 QList<int> FloorLayout::floors() const
 {
@@ -40,7 +66,10 @@
 Cells FloorLayout::doorCells(int door) const
 {
     Cells cells;
-    if (door < 0 || door >= doors.size()) return cells;
+    if (door < 0 || door >= doors.size()) {
+        warnNoDoor(*this, door, "doorCells");
+        return cells;
+    }
     for (int f : floors()) cells.insert({door, f});
     return cells;
 }
@@ -48,7 +77,14 @@
 Cells FloorLayout::floorCells(int floor) const
 {
     Cells cells;
-    if (!hasFloor(floor)) return cells;
+    if (!hasFloor(floor)) {
+        // A loop from basement to ground passes 0 on its way, so 0 is no sign of a mistake here.
+        if (floor != 0) {
+            qCWarning(lcFloorLayout).noquote()
+                << "floorCells got floor" << floor << "which is not in" << gridText(*this);
+        }
+        return cells;
+    }
     for (int d = 0; d < doors.size(); ++d) cells.insert({d, floor});
     return cells;
 }
@@ -57,6 +93,21 @@
 {
     QList<QPair<int, int>> result;
     const QList<int> list = floors();
+    if (door < 0 || door >= doors.size()) warnNoDoor(*this, door, "runs");
+    if (lcFloorLayout().isWarningEnabled()) {
+        // The loop below asks only about this building's floors, so a cell on any other floor
+        // would drop out unnoticed.
+        QList<int> strayFloors;
+        for (const Cell& cell : cells) {
+            if (cell.first == door && !hasFloor(cell.second)) strayFloors << cell.second;
+        }
+        if (!strayFloors.isEmpty()) {
+            // A set has no fixed order; sorted, the same cells always give the same message.
+            std::sort(strayFloors.begin(), strayFloors.end());
+            qCWarning(lcFloorLayout).noquote() << "runs leaves out floors" << strayFloors
+                << "of door index" << door << "in" << gridText(*this);
+        }
+    }
     for (int i = 0; i < list.size(); ++i) {
         // Each run starts at the lowest ticked floor not yet used; i jumps past the run it found.
         if (!cells.contains({door, list[i]})) continue;
@@ -74,7 +125,11 @@
 
 QString FloorLayout::doorLabel(int door) const
 {
-    if (door < 0 || door >= doors.size()) return QString();
+    if (door < 0 || door >= doors.size()) {
+        // The block's label is empty too, so only the log tells the two apart.
+        warnNoDoor(*this, door, "doorLabel");
+        return QString();
+    }
     const Door& d = doors[door];
     if (!d.name.isEmpty()) return d.name;
     // The block, having no name and no number, gets an empty label. A numbered door uses doorWord,
@@ -85,6 +140,8 @@
 
 QString FloorLayout::floorLabel(int floor)
 {
+    // Floor 0 still reads "0层", which looks like any other label.
+    if (floor == 0) qCWarning(lcFloorLayout) << "floorLabel got floor 0, which no building has";
     return floor < 0 ? QStringLiteral("地下%1层").arg(-floor) : QStringLiteral("%1层").arg(floor);
 }
 
